The three panel benchmarks, SessionPanesChange, ProjectRowsRebuild and ProjectRowsRefresh, each report a single time that covers quite different work: changing the data or widgets, running queued events, laying out, and painting. When that time grows, the result does not show which part grew, so someone has to profile before they know where to look. Please have each of these three benchmarks also report how its measured time divides among its stages, as averages per iteration that add up to the reported time. What is measured, and in which order, should stay as it is.

Each of the three panel benchmarks starts a `QElapsedTimer` at the top of an iteration, does several distinct pieces of work, and passes one `nsecsElapsed()` reading to `state.SetIterationTime`. In `SessionPanesChange` the work is `applyTmuxPollResult`, then `processEvents`, then `paint(*card)`. In `ProjectRowsRebuild` it is creating the rows, giving the container its size and activating the layout, then `paintFirstScreen`. In `ProjectRowsRefresh` it is updating the rows, activating the layout, painting, and finally running the queued events.

The boundaries between those steps are already clear in the code, but no clock reading is taken at them, so the information is lost. A slower text layout and a slower paint path look identical in the output, although they would be fixed in different places. The `activityRefreshesPerChange` counter shows that the file already puts a diagnostic figure beside the time, and benchmark counters are the natural place for the split as well.

I considered separate benchmarks for layout and for painting. They would repeat the set-up, and their times would not have to add up to the combined figure, because painting after a fresh layout is not the same work as painting a settled widget. Splitting one iteration keeps the real sequence and explains exactly the number that is being reported.

I also considered a separate timer for each step. That leaves small gaps between one timer's last reading and the next one's start, and it repeats the bookkeeping in three loops. A small class, `IterationPhases`, can hold one timer and the position of the last boundary instead. `endPhase()` reads the clock once, credits the difference to the current phase and moves on to the next. The phase names are given once, in the order in which the phases end, so the loop body only has to mark boundaries.

The iteration time then comes from the same readings. `seconds()` returns the position of the latest boundary, which is the clock reading taken after the last step, just where the present code reads it. The phases of an iteration therefore sum to its time in whole nanoseconds, and nothing can fall between them. The cost is one extra clock reading and an addition per boundary, which is negligible next to work on widgets.

Take a `ProjectRowsRefresh` iteration in which the clock stands at 9,000,000 ns after the rows are updated, 14,000,000 after the layout, 22,000,000 after the paint and 23,000,000 after the events; these are values I made up for illustration. The present code passes 0.023 seconds to `SetIterationTime` and nothing else survives. With the phases it still passes 0.023, and it also credits 9 ms to the update, 5 ms to the layout, 8 ms to the paint and 1 ms to the events. If a second iteration spends 11 ms on its update, the update counter reports the mean of 9 and 11 ms, which is 0.010 seconds.

For that mean I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the accumulated total by the number of iterations. The counters are in seconds and their names end in `Seconds`, because the library's console output probably scales small counters with an SI prefix, and a value already in milliseconds would then be easy to misread. The existing refresh counter keeps its own division by `changes` and its value of -1 when no body is found.

`ProjectRowsRefresh` needs the most care. Its `fill` lambda updates the rows, activates the layout and paints, and it is also called once as `fill(1)` before timing begins. If I marked boundaries inside `fill`, that untimed call would put its own share into the totals, and it would have to be discarded afterwards. I prefer to let `fill` only update the rows and to have both callers do the layout and the paint themselves. The warm-up then still fills, lays out and paints before the container gets its height, and it never touches the phases.

That makes the comment above `fill` wrong, since it says that the lambda lays out and paints, so it has to be reworded. Its other point still holds: no row is created there, and the search for the longest focus time belongs to the update phase. `processEvents` stays after the paint in this benchmark, as it is today, so events come last here, whereas in `SessionPanesChange` they come before the paint.

In `ProjectRowsRebuild` the layout phase takes in `setFixedWidth`, the `resize` with its `sizeHint()` call, and `activate()`. Asking for the size hint of a container full of new rows is geometry work, so it would be misleading to count it as building. `delete container` stays behind the last boundary, so tearing the rows down remains outside both the iteration time and the phases.

The library probably runs a benchmark function several times while it looks for a suitable iteration count. Each run constructs its own `IterationPhases` as a local object, so totals from a shorter trial run cannot leak into the final one. Within a run, `start()` resets the current phase and the last boundary but keeps the accumulated totals. A loop that marked more boundaries than it named would index past the list, so the names and the calls have to match: three in two of the benchmarks and four in `ProjectRowsRefresh`.

`SortAndFilter` and `CommitHistogram` stay as they are, since they measure plain computation and have no layout or paint to separate. The comment at the top of the file should say which benchmarks carry the new counters and that they add up to the measured time. There is no unit test to extend here; what deserves checking is that each of the three benchmarks lists its phases under the expected names, and that their sum matches the reported time up to rounding in the display.

@@ -11,6 +11,8 @@
 //   SortAndFilter: the visible list of 40 rows (a hidden one left out) sorted, under
 //       each filter and sort mode in turn.                              Target < 1 ms.
 //   CommitHistogram: 5,000 commit times bucketed by hour and by day.   Target < 2 ms.
+// The first three also report how their time divides into phases (update or build, events,
+// layout, paint), as counters in seconds per iteration that add up to the measured time.
 // Every file lives in a temporary HOME. The machine may be shared and loaded.
 
 #include "history/global_activity_hero_totals.h"
@@ -38,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -207,6 +211,53 @@
     return *instance;
 }
 
+// Times iterations whose work runs in consecutive phases, and adds up each phase over all of
+// them. The phases of an iteration end in the order in which the constructor names them.
+class IterationPhases {
+public:
+    explicit IterationPhases(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_phases.append(Phase{name});
+    }
+
+    void start()
+    {
+        m_current = 0;
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[m_current++].nanoseconds += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    // From start() to the end of the latest phase, so the phases add up to it without a gap.
+    double seconds() const { return double(m_lastEnd) / 1e9; }
+
+    // One counter for each phase: its mean time per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases)
+            state.counters[std::string(phase.name) + "Seconds"] =
+                benchmark::Counter(double(phase.nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nanoseconds = 0;
+    };
+
+    QList<Phase> m_phases;
+    QElapsedTimer m_timer;
+    qsizetype m_current = 0;
+    qint64 m_lastEnd = 0;
+};
+
 void SessionPanesChange(benchmark::State &state)
 {
     auto controller = bench().make();
@@ -223,16 +274,20 @@
     // the counter. The cast above gives null if the card holds another kind of body.
     const int activityBefore = activity ? activity->observation()->refreshCount() : 0;
     int changes = 0;
+    IterationPhases phases{"update", "events", "paint"};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         bench().store->applyTmuxPollResult(listings[changes++ % 2]);
+        phases.endPhase();
         // Work that the change left in the event queue runs here, before the paint and inside the
         // measured time.
         QCoreApplication::processEvents();
+        phases.endPhase();
         paint(*card);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        phases.endPhase();
+        state.SetIterationTime(phases.seconds());
+    }
+    phases.report(state);
     // Refreshes divided by changes: 50 refreshes over 100 changes give 0.5. The value -1 shows
     // that no Git Activity body was found, which a plain 0 would hide.
     state.counters["activityRefreshesPerChange"] =
@@ -250,9 +305,9 @@
     const int width = std::max(280, card->width() - 40);
     const GlobalProjectRowFonts fonts = GlobalProjectRowFonts::in(card, root->state().theme());
     const double maxFocus = maxFocusSeconds(projects());
+    IterationPhases phases{"build", "layout", "paint"};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         auto *container = new QWidget(card);
         auto *layout = new QVBoxLayout(container);
         for (const GlobalProjectActivitySummary &p : projects()) {
@@ -263,17 +318,21 @@
                         [&p] { return globalProjectDetailModel(p, kNow); });
             layout->addWidget(row);
         }
+        phases.endPhase();
         // The width is fixed before the height is asked for, and the layout is activated before
         // painting, so the rows have their final places when the first screen is drawn.
         container->setFixedWidth(width);
         container->resize(width, container->sizeHint().height());
         layout->activate();
+        phases.endPhase();
         paintFirstScreen(*container);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        phases.endPhase();
+        state.SetIterationTime(phases.seconds());
         // Deleting comes after the time was taken, so tearing down 40 rows is not measured. It
         // also keeps containers from piling up in the card.
         delete container;
     }
+    phases.report(state);
 }
 BENCHMARK(ProjectRowsRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -290,8 +349,9 @@
     QWidget container(card);
     auto *layout = new QVBoxLayout(&container);
     QList<GlobalProjectRow *> rows;
-    // Gives the existing rows the data of one variant, then lays out and paints. No row is created
-    // here, so the loop measures updates alone, including the search for the longest focus time.
+    // Gives the existing rows the data of one variant; the caller lays out and paints. No row is
+    // created here, so the update phase measures updates alone, including the search for the
+    // longest focus time.
     const auto fill = [&](int variant) {
         const QList<GlobalProjectActivitySummary> &list = projects(variant);
         const double maxFocus = maxFocusSeconds(list);
@@ -300,8 +360,6 @@
             rows[i]->setRow(globalProjectRowModel(p, maxFocus, GlobalProjectFilterMode::all, kNow), fonts, true,
                             [&p] { return globalProjectDetailModel(p, kNow); });
         }
-        layout->activate();
-        paintFirstScreen(container);
     };
     for (qsizetype i = 0; i < projects().size(); ++i) {
         rows.append(new GlobalProjectRow(root->state(), &container));
@@ -312,15 +370,24 @@
     // iteration changes the content. The height is set afterwards because the size hint depends on
     // the filled rows.
     fill(1);
+    layout->activate();
+    paintFirstScreen(container);
     container.resize(width, container.sizeHint().height());
     int turn = 0;
+    IterationPhases phases{"update", "layout", "paint", "events"};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         fill(turn++);
+        phases.endPhase();
+        layout->activate();
+        phases.endPhase();
+        paintFirstScreen(container);
+        phases.endPhase();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        phases.endPhase();
+        state.SetIterationTime(phases.seconds());
+    }
+    phases.report(state);
 }
 BENCHMARK(ProjectRowsRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
